The Camera sort tests mostly ask each comparator from one side only, so a wrong comparator can pass. One that answers Ascending for any two different type descriptions would satisfy them, and so would a key comparator that always answers Descending, because different keys are not compared at all. The slate pairs, the type descriptions and the camera keys should be checked from both sides. Different keys should be shown to sort ascending, and cameras that tie on slate or key should be shown to keep their input order. The program's behaviour must not change.

The comparators on Camera answer one of three values, and the meaning of each depends on which camera is the receiver. Ascending means that the receiver comes first, and Descending means that the other camera does. A check that asks only one side of a pair therefore pins half of the answer. The sort tests do this in several places, and I want to close those gaps without touching the comparators themselves.

The key comparator is the weakest spot. Its only check is a.sortByCameraID(a), which expects Descending because equal keys never tie. An implementation that ignored the keys and always returned Descending would pass that line. So would one that sorted keys from high to low. The header says that keys ascend, and nothing in this check holds the program to it.

The type descriptions have a similar hole. With a holding "a camera" and b holding "B Camera", the present check expects Ascending from a. A comparator that returned Ascending whenever two descriptions differ would satisfy this, and it would still answer Same for "a camera" against "A CAMERA". Asking b about a must give Descending, and that question exposes the mistake. I also ask the equal pair from b's side, since a tie should not depend on the receiver.

The slate table has the same shape: each row is compared as a against b. For "a12" and "B12" the loop expects Ascending and stops there. With the new loop the same row also asks "B12" about "a12" and expects Descending. The row "12B" against "12a" expects Descending as it does today, and its other side expects Ascending. Rows that expect Same expect Same both ways.

I could write every pair into the table twice with the opposite answer, but that doubles the rows and lets the two halves drift apart. Deriving the second expectation is simpler. Ordering has the documented values -1, 0 and +1, so negating the number gives the answer from the other side, and a small helper in the anonymous namespace can do it. The loop then needs two named cameras instead of one long expression. The comment about all cases sharing one check has to change too, because there are now two.

That helper must not be used for equal keys. Those answer Descending from both sides by design, so a mirrored expectation would be wrong there. I write the two expectations for equal keys out in full, with a comment that gives the reason. This is also why the key checks get a test of their own and do not join a shared table.

The sorted-list check deserves more than one input order. At present it starts from "10A", "11", "B10", "2", "10", "A10" and expects "2", "A10", "B10", "10", "10A", "11". Starting from the reversed input must give the same list, because no two of those slates tie. A comparator that failed to separate two of them would leave that pair in input order, and one of the two inputs would then show it. I also add the rows "2" against "10", "A10" against "10" and "10" against "10A" to the pair table, so that the number, prefix and suffix rules each have a direct pair to name in a failure.

Ties need the opposite treatment, because there the input order must survive. record::stableSort puts one element before another only when the comparator answers Ascending one way and does not answer Ascending the other way, so cameras that tie stay where they were relative to each other. I sort "12a", "11", "12A" and expect "11", "12a", "12A". Swapping the two tied slates in the input must swap them in the result. The "11" in the middle matters: stableSort returns early for a list that is already in order, and this input makes it do real work.

For keys I use 2 and 10, compared from both sides, and a second camera with key 2. Sorting the cameras with keys 10, 2 and 2 must put the two equal keys first, in their input order, and key 10 last. The slate texts serve only as marks here, because the key comparator has no use for them and equal keys cannot tell the cameras apart. A comparator that always answers Descending passes the present check, but it fails as soon as key 2 is asked about key 10.

These expectations follow from the comparator descriptions in the header and from the rule in stableSort, so they should all hold for the program as it stands. I avoid cases the descriptions leave open, such as an absent text against an empty one. The existing expectations stay in place, so the tests become stricter and lose nothing. If one of the new checks fails, the trace still names the slate pair, and the separate expectations show which side gave the wrong answer.

@@ -32,6 +32,13 @@
     for (const Camera& camera : cameras)
         sorted.append(camera.slate().value_or(QString()));
     return sorted;
+}
+
+// The answer the other record must give when the pair is asked from its side. Not for the last key
+// of a comparator, where a tie answers Descending both ways.
+record::Ordering mirrored(record::Ordering ordering)
+{
+    return static_cast<record::Ordering>(-static_cast<int>(ordering));
 }
 
 } // namespace
@@ -99,6 +106,12 @@
 {
     EXPECT_EQ(slatesSorted({"10A", "11", "B10", "2", "10", "A10"}),
               (QStringList{"2", "A10", "B10", "10", "10A", "11"}));
+    // The reversed input gives the same list, so no two of these slates merely kept their places.
+    EXPECT_EQ(slatesSorted({"A10", "10", "2", "B10", "11", "10A"}),
+              (QStringList{"2", "A10", "B10", "10", "10A", "11"}));
+    // Slates that tie do keep their places, whichever of them stands first.
+    EXPECT_EQ(slatesSorted({"12a", "11", "12A"}), (QStringList{"11", "12a", "12A"}));
+    EXPECT_EQ(slatesSorted({"12A", "11", "12a"}), (QStringList{"11", "12A", "12a"}));
 
     // Pairs are compared directly because a sorted list cannot show whether two slates answered
     // Same or merely kept their places.
@@ -111,6 +124,9 @@
     // "12a" is Descending because case is ignored; by character code, B would come before a. Two
     // empty slates tie as well.
     const Case cases[] = {
+        {"2", "10", record::Ordering::Ascending},   // by number, not by character
+        {"A10", "10", record::Ordering::Ascending}, // a prefix before none
+        {"10", "10A", record::Ordering::Ascending}, // no suffix before one
         {"WILD", "1", record::Ordering::Ascending}, // letters only: number 0
         {"WILD", "0", record::Ordering::Ascending}, // ... with the whole text as prefix
         {"wild", "WILD", record::Ordering::Same},     {"12a", "12A", record::Ordering::Same},
@@ -118,11 +134,12 @@
         {"12B", "12a", record::Ordering::Descending}, {"", "", record::Ordering::Same},
     };
     for (const Case& c : cases) {
-        // Names the pair in a failure message, since all cases share one check.
+        // Names the pair in a failure message, since all cases share these two checks.
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(
-            cameraWithSlate(QString::fromLatin1(c.a)).sortBySlate(cameraWithSlate(QString::fromLatin1(c.b))),
-            c.expected);
+        const Camera a = cameraWithSlate(QString::fromLatin1(c.a));
+        const Camera b = cameraWithSlate(QString::fromLatin1(c.b));
+        EXPECT_EQ(a.sortBySlate(b), c.expected);
+        EXPECT_EQ(b.sortBySlate(a), mirrored(c.expected));
     }
 }
 
@@ -133,10 +150,36 @@
     Camera b;
     b.setCameraTypeDescription(QStringLiteral("A CAMERA"));
     EXPECT_EQ(a.sortByCameraTypeDescription(b), record::Ordering::Same);
+    EXPECT_EQ(b.sortByCameraTypeDescription(a), record::Ordering::Same);
     b.setCameraTypeDescription(QStringLiteral("B Camera"));
     EXPECT_EQ(a.sortByCameraTypeDescription(b), record::Ordering::Ascending);
+    EXPECT_EQ(b.sortByCameraTypeDescription(a), record::Ordering::Descending);
 
     // The camera is compared with itself, so the keys are surely equal, and the answer is still
     // Descending. The type descriptions above do answer Same when they differ only in case.
     EXPECT_EQ(a.sortByCameraID(a), record::Ordering::Descending);
 }
+
+// A comparator that always answered Descending would pass the check on equal keys above, so
+// different keys are compared here, from both sides.
+TEST(CameraSort, KeysAscendAndEqualKeysKeepTheirPlaces)
+{
+    // The slate texts only mark the cameras, so that two with the same key can be told apart.
+    Camera high = cameraWithSlate(QStringLiteral("high"));
+    high.setCameraID(10);
+    Camera first = cameraWithSlate(QStringLiteral("first"));
+    first.setCameraID(2);
+    Camera second = cameraWithSlate(QStringLiteral("second"));
+    second.setCameraID(2);
+    EXPECT_EQ(first.sortByCameraID(high), record::Ordering::Ascending);
+    EXPECT_EQ(high.sortByCameraID(first), record::Ordering::Descending);
+
+    // Equal keys answer Descending from both sides, which the sort takes as a tie.
+    EXPECT_EQ(first.sortByCameraID(second), record::Ordering::Descending);
+    EXPECT_EQ(second.sortByCameraID(first), record::Ordering::Descending);
+    QList<Camera> cameras{high, first, second};
+    record::stableSort(cameras, &Camera::sortByCameraID);
+    EXPECT_EQ(cameras.at(0).slate(), QStringLiteral("first"));
+    EXPECT_EQ(cameras.at(1).slate(), QStringLiteral("second"));
+    EXPECT_EQ(cameras.at(2).slate(), QStringLiteral("high"));
+}
